The dashboard tests that compare the ways out take a remote disconnect by one road only, the request over the local network. The phone can also disconnect through the cloud, by writing "disconnected" to the device document or by deleting it. Nothing checks which stored preferences survive those two ways out, or whether the LAN server comes back after them. Please cover all four ways out in both comparisons. Also check the notice the surveyor sees after each: the right text for the road, shown once as a warning, and no notice after a sign-out.

The two comparisons I want to widen are eachWayOutForgetsItsOwnPreferences and lanServerAfterEachWayOut. Both take a bool column named signOut. When it is true they call signOut() on the dashboard, and when it is false they emit onDisconnectRequested on the HTTP server service. The row for false is called "remote disconnect" in both tables, but it exercises only the LAN request.

The phone has two more means of ending the pairing: a "disconnected" status in the device document, and the removal of that document. Neither comparison uses them. If the cloud road left paired_uid in the preferences, or left the LAN server stopped after the pairing screen appeared, both tables would still pass. The cause is the shape of the column, because a bool has room for one remote case only.

I therefore replace the bool with a small enumeration, WayOut, whose values are SignOut, LanRequest, CloudStatus and CloudDeletion. Three bools would also work, but they would permit combinations without meaning, such as a sign-out that is also a cloud deletion. An enumeration makes each row say exactly what happens. It has to be known to the metatype system to serve as a QTest column, so it is declared beside the list of DeviceState, and the comment there now speaks of both types.

The branch that performs the way out would otherwise be repeated in every test, with four arms instead of two. I move it into one member function, leave, which takes the dashboard and the way. It stands before the private slots section, so QTest does not run it as a test. The tests then differ only in what they set up beforehand and what they expect afterwards, which is what a reader wants to compare.

The cloud ways need care about timing. The watch on the device document acts on a missing document or a "disconnected" status only once it is armed. A deletion sent too early would be ignored, and the test would wait for a pairing screen that never comes. For these two ways leave first waits until the phone reads "online", then until isWatchingDevice() is true, and then 300 ms more so that the watch can see that state.

The sign-out and the LAN request get no such wait inside leave. The LAN server test performs both straight after opening the dashboard, without waiting for the presence, and that early departure is worth keeping. The preferences test does its own wait for "online" before it leaves, and that stays where it is. For a cloud way the condition is then checked a second time, which costs one more read.

There is a trap in putting QTRY macros into a helper. A failed check returns from the function it stands in, so the failure would end leave but not the test that called it. The test would then go on and probably add a long wait for the pairing screen. Each caller therefore asks QTest::currentTestFailed() right after leave and returns if it is true. The comment on leave says so, for whoever calls it next.

For the preferences, all three remote rows share one expectation. Take the deletion of the device document. Under the present lines no row can express it, since signOut = false always means the LAN signal. With the new column the row calls phoneDeletes on the device path, then requires that the four device keys, paired_uid and storage_directory_configured are gone and that paired_email is still stored.

I expect the cloud rows to hold with the program as it is. The dashboard declares one coroutine for a remote disconnect, _handleRemoteDisconnect, and its only parameter is the message to show. It has no argument by which the preferences or the server could be treated differently for each road, so both roads probably run the same steps.

That message is the one thing that does vary, so it deserves its own test. DashboardScreenState has two texts, lanDisconnectMessage and cloudDisconnectMessage. The new noticeAfterEachWayOut expects the first after a LAN request and the second after either cloud way. If the two texts were swapped, a LAN request would show the cloud text, and the row "LAN request" would fail on the comparison of notices[0][0]. The preferences and LAN server comparisons never look at a notice.

The same test requires exactly one notice of kind Navigator::Warning after each remote way, and none after a sign-out, which is the surveyor's own act. A null message in the table stands for no notice. The spy is created before leave is called, so a notice sent at once is not missed. After the pairing screen appears, the test waits another second before it counts, because a duplicate would arrive late.

In the LAN server test the branch for the remote case creates a QSignalSpy named navigations that nothing reads. Its comment says it is watched, but no check uses it, so it goes. The real check in that branch accepts either a stopped server or a pairing screen already reached, within 10000 ms. I keep it with the same limit and apply it to every way other than the sign-out.

The later checks of that test then apply to the cloud rows too. The pairing screen must appear within 15000 ms, the server must run again within 5000 ms, and ping() must answer 200. With signOut = false, these checks so far describe a server stopped by a LAN request. With CloudStatus they also show that a disconnect the server took no part in leaves it usable for the next pairing.

The rows once named "remote disconnect" become "LAN request", since that name would now fit three rows. Anyone who selects a single row by name has to use the new one. The sign-out rows keep their name and their expectations. The price is run time: each cloud row goes through the demo cloud and waits at least 300 ms, and each row of the notice test waits a further second. I find that acceptable for roads that otherwise go uncompared.

@@ -43,6 +43,10 @@
     return DocumentSnapshot(DocumentReference(nullptr, QStringLiteral("users/u/devices/desktop")), state.exists, fields,
                             state.cached, std::nullopt, state.pending);
 }
+
+// The ways out of the dashboard: the surveyor's own sign-out, then the phone's remote disconnect
+// by a LAN request, by the status in the device document and by the deletion of that document.
+enum class WayOut { SignOut, LanRequest, CloudStatus, CloudDeletion };
 
 // GET /ping on the LAN server: the status code, or 0 when nothing answers.
 int ping() {
@@ -61,14 +65,34 @@
 
 } // namespace
 
-// A QTest data column finds its type through the metatype system, so the list has to be declared
+// A QTest data column finds its type through the metatype system, so both types have to be declared
 // to it. The macro must stand outside any namespace and before the first use in a column.
 Q_DECLARE_METATYPE(QList<DeviceState>)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestDashboardShell : public QObject {
     Q_OBJECT
 
     std::unique_ptr<DashboardFixture> f;
+
+    // Takes one way out of the open dashboard. The cloud ways first wait for the watch to be armed,
+    // since it ignores both before that. A failed check returns from this function only, so the
+    // caller has to ask QTest::currentTestFailed() afterwards.
+    void leave(DashboardScreenState *dashboard, WayOut way) {
+        if (way == WayOut::SignOut) {
+            dashboard->signOut();
+        } else if (way == WayOut::LanRequest) {
+            emit HttpServerService::instance().onDisconnectRequested();
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(f->read(f->devicePath()).getString("status"), QStringLiteral("online"), 10000);
+            QTRY_VERIFY(dashboard->isWatchingDevice());
+            QTest::qWait(300); // the watch has seen its own "online"
+            if (way == WayOut::CloudStatus)
+                f->phoneWrites(f->devicePath(), {{"status", "disconnected"}});
+            else
+                f->phoneDeletes(f->devicePath());
+        }
+    }
 
 private slots:
     // QTest runs init and cleanup around each data row, so one row never sees the fixture object
@@ -192,21 +216,52 @@
         QCOMPARE(navigations.size(), 1);
     }
 
-    // The two ways out are near opposites. A remote disconnect forgets the device and the storage
-    // choice but keeps the e-mail; a sign-out forgets the account's uid and e-mail but keeps the
-    // device and the storage choice.
+    // A remote disconnect shows one warning, whose text tells the LAN road from the cloud road. A
+    // sign-out is the surveyor's own act and shows nothing, which a null message stands for.
+    void noticeAfterEachWayOut_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<QString>("message");
+        const QString overLan = QString::fromUtf8(DashboardScreenState::lanDisconnectMessage);
+        const QString overCloud = QString::fromUtf8(DashboardScreenState::cloudDisconnectMessage);
+        QTest::newRow("LAN request") << WayOut::LanRequest << overLan;
+        QTest::newRow("cloud status") << WayOut::CloudStatus << overCloud;
+        QTest::newRow("cloud deletion") << WayOut::CloudDeletion << overCloud;
+        QTest::newRow("sign-out") << WayOut::SignOut << QString();
+    }
+    void noticeAfterEachWayOut() {
+        QFETCH(WayOut, way);
+        QFETCH(QString, message);
+        auto *dashboard = f->open();
+        QSignalSpy notices(f->navigator.get(), &Navigator::noticeRequested);
+        leave(dashboard, way);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(f->onPairingScreen(), 15000);
+        QTest::qWait(1000); // time for a notice too many
+        QCOMPARE(notices.size(), message.isNull() ? 0 : 1);
+        if (message.isNull())
+            return;
+        QCOMPARE(notices[0][0].toString(), message);
+        QCOMPARE(notices[0][1].value<Navigator::NoticeKind>(), Navigator::Warning);
+    }
+
+    // The two kinds of way out are near opposites. A remote disconnect, by whichever road, forgets
+    // the device and the storage choice but keeps the e-mail; a sign-out forgets the account's uid
+    // and e-mail but keeps the device and the storage choice.
     void eachWayOutForgetsItsOwnPreferences_data() {
-        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QStringList>("kept");
         const QStringList device = {"paired_device_id", "paired_device_name", "paired_device_os", "paired_at"};
-        QTest::newRow("remote disconnect")
-            << false << device + QStringList{"paired_uid", "storage_directory_configured"} << QStringList{"paired_email"};
-        QTest::newRow("sign-out") << true << QStringList{"paired_uid", "paired_email"}
+        const QStringList remote = device + QStringList{"paired_uid", "storage_directory_configured"};
+        QTest::newRow("LAN request") << WayOut::LanRequest << remote << QStringList{"paired_email"};
+        QTest::newRow("cloud status") << WayOut::CloudStatus << remote << QStringList{"paired_email"};
+        QTest::newRow("cloud deletion") << WayOut::CloudDeletion << remote << QStringList{"paired_email"};
+        QTest::newRow("sign-out") << WayOut::SignOut << QStringList{"paired_uid", "paired_email"}
                                   << device + QStringList{"storage_directory_configured"};
     }
     void eachWayOutForgetsItsOwnPreferences() {
-        QFETCH(bool, signOut);
+        QFETCH(WayOut, way);
         QFETCH(QStringList, removed);
         QFETCH(QStringList, kept);
         // These keys are stored first because a key that was never there would pass the "removed"
@@ -216,10 +271,9 @@
         f->preferences->values["storage_directory_configured"] = true;
         auto *dashboard = f->open();
         QTRY_COMPARE_WITH_TIMEOUT(f->read(f->devicePath()).getString("status"), QStringLiteral("online"), 10000);
-        if (signOut)
-            dashboard->signOut();
-        else
-            emit HttpServerService::instance().onDisconnectRequested();
+        leave(dashboard, way);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(f->onPairingScreen(), 15000);
         for (const QString &key : removed)
             QVERIFY2(!f->preferences->values.contains(key), qPrintable(key));
@@ -249,28 +303,28 @@
     }
 
     void lanServerAfterEachWayOut_data() {
-        QTest::addColumn<bool>("signOut");
-        QTest::newRow("remote disconnect") << false;
-        QTest::newRow("sign-out") << true;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("LAN request") << WayOut::LanRequest;
+        QTest::newRow("cloud status") << WayOut::CloudStatus;
+        QTest::newRow("cloud deletion") << WayOut::CloudDeletion;
+        QTest::newRow("sign-out") << WayOut::SignOut;
     }
     // The server is started and given an account before the dashboard opens, so the empty uid at
     // the end shows that the way out cleared it.
     void lanServerAfterEachWayOut() {
-        QFETCH(bool, signOut);
+        QFETCH(WayOut, way);
         auto &server = HttpServerService::instance();
         await(server.start());
         server.setPairedUid(f->uid);
         QCOMPARE(ping(), 200);
         auto *dashboard = f->open();
-        if (signOut) {
-            dashboard->signOut();
-        } else {
-            // Watched from here: the server refuses from the disconnect until the pairing
-            // screen starts it again.
-            QSignalSpy navigations(f->navigator.get(), &Navigator::currentChanged);
-            emit server.onDisconnectRequested();
-            // The server may be down only briefly between two polls, so having reached the pairing
-            // screen is accepted as well.
+        leave(dashboard, way);
+        if (QTest::currentTestFailed())
+            return;
+        if (way != WayOut::SignOut) {
+            // The server refuses from a remote disconnect until the pairing screen starts it again.
+            // It may be down only briefly between two polls, so having reached the pairing screen
+            // is accepted as well.
             QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning() || f->onPairingScreen(), 10000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(f->onPairingScreen(), 15000);
